When a HopvaleProgram test stops early on a failed ASSERT, or its monitor does not close in time, the monitor obtained from Start() keeps running after the test and outlives its private installation. Such a leftover monitor should be gone before that installation is removed, so that one failure cannot disturb later tests.

Start() spawns the program and returns the pf::Process by value, so the fixture keeps no record of the child. The destructor of pf::Process neither waits nor kills; it only reaps a child that has already finished. If a test returns early from an ASSERT, or a timed Wait gives up with -1, the local object goes away and the monitor runs on. The fixture then destroys inst, and the process is left working on folders that are being deleted.

I want the cleanup in the fixture, because TearDown also runs after a fatal assertion. By then the test's local pf::Process has been destroyed, while inst still exists. Calling Terminate at the end of each test would miss exactly the early returns, and a guard object would have to be repeated in every test. So Start() notes the pid of each valid child, and TearDown deals with those still running. Start() can no longer be const, which is harmless to test bodies because they are not const.

A stored pid may be stale, so it must not be signalled blindly. waitpid with WNOHANG returns 0 only for a child of this process that is still running. Take pid 4321 as an example. If the test has already waited for it, waitpid returns -1 and no signal is sent. If it is still running, the present fixture leaves it alive, whereas the new TearDown gets 0, sends SIGKILL and reaps it. A failed spawn is not recorded, so no negative pid reaches kill, where it would address more than one process.

I choose SIGKILL over SIGTERM because a monitor that has just ignored a request to close would only delay the teardown. The clean close remains something for the test bodies to check, and TearDown adds no failure of its own. A test that spawns the monitor without Start() is not covered. To confirm the cleanup by hand, one can force an ASSERT to fail right after Start() and check that no monitor process remains.

@@ -4,6 +4,7 @@
 // SIGTERM closes the monitor cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -107,7 +108,21 @@
     const testing::RunResult r = testing::RunProgram(ZV_HOPVALE_EXE, args, Headless(inst), 60000);
     return {r.exitCode, r.err};
   }
-  pf::Process Start() const { return pf::Process::Spawn(ZV_HOPVALE_EXE, {}, {}, Headless(inst)); }
+  // Notes the monitor's pid, so TearDown can stop it when the test does not.
+  pf::Process Start() {
+    pf::Process monitor = pf::Process::Spawn(ZV_HOPVALE_EXE, {}, {}, Headless(inst));
+    if (monitor.valid()) started_.push_back(monitor.pid());
+    return monitor;
+  }
+  // A test that fails early leaves its monitor running: it is killed here, while the installation
+  // still exists. waitpid gives 0 only for a child that still runs, never for a reaped pid.
+  void TearDown() override {
+    for (const int pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   // Returns the exit code of a short-lived copy, waiting up to 30 s.
   int RunHopvale(const std::vector<std::string>& args) const {
     return pf::RunAndWait(ZV_HOPVALE_EXE, args, 30000, Headless(inst));
@@ -121,6 +136,9 @@
   }
 
   test::Installation inst;
+
+ private:
+  std::vector<int> started_;  // pids of the monitors from Start
 };
 
 TEST_F(HopvaleProgram, StartUpRefusalsGoToStandardError) {
